The device interface tests cannot tell the direct-cable flag from the automatic Profibus switch. The key test expects both to be 1 in the settings text and in the parameter file, so a mix-up of the two keys would pass, and it never reads them back. The print test's RS485 rows keep the direct-cable flag on, and their failure messages are identical. Please make the tests notice swapped flags when writing and reading both files, check that RS232 and RS485 each ignore the other's flag in print, and name both flags on failure.

The two flags, DirectCableConnection and AutomaticSwitchToProfibus, are both int32_t members of the storage, and both default to 1. SettingsAndParameterFileKeysInOrder sets only the modem string and the baud rate before writing. The expected lists therefore contain "DirectCableConnection=1" next to "AutomaticSwitchToProfibus=1" in both files. If MakeCommParams or Export wrote each value under the other's key, the resulting lines would be the same and the test would still pass.

The smallest cure is to let the flags differ. With DirectCableConnection set to 0 and the switch left at 1, a correct writer gives "DirectCableConnection=0" and "AutomaticSwitchToProfibus=1". A writer with the members swapped gives 1 and 0, which the comparison rejects. I turn off the direct flag rather than the switch because 0 then means a modem connection, the case in which the modem string set in the same test matters. The other keys keep their expected values, so the section order and the caret conversion stay checked as they are.

Writing is only half of the exchange. The present test ends after the parameter file's lines and the IsConfigurable check, without reading either file back, although both are already there with known contents. I read the settings text with ReadCommParams and the parameter file with Import, and check the two flags after each read. Before each read I put the opposite values into the storage, 1 for the direct flag and 0 for the switch. A reader that skips a key leaves the opposite value behind, and one that swaps the keys yields 1 and 0 instead of 0 and 1; both fail.

One limit remains in that read-back. The expected switch value of 1 is also the storage default, so a reader that always reset the switch to its default would pass. The direct flag does not have this weakness, since its expected 0 is neither the default nor the value stored beforehand. I accept this because the mix-up between the two keys is what the test has to catch, and a second pair of files with the flags reversed would add much repetition for little gain.

The print test is blind in a similar way. Its RS485 rows with the switch on and off both pass 1 as the direct flag. If the component printed the Profibus line only while the direct-cable flag was on, both rows would still match. The RS232 rows probably keep the switch at 1 in the same manner, which I still have to check in the rest of the table.

I therefore add four rows in which the flag that should not matter is 0. RS485 with flags 0 and 1 must still print "Ja" for the switch, and with 0 and 0 it must print "Nein" followed by the baud rate, the same tail as the present row with 1 and 0. RS232 with the switch off must print "Direktverbindung" when the direct flag is 1, and "Modem" with the init string when it is 0. The alternative is an inner loop over the ignored flag, but then each row would need a marker saying which flag that is. Plain rows keep the flags and the expected lines together, as the table already does.

More rows make the failure message matter more. At present it streams c.interface and c.direct without a separator, so the two RS485 rows both report "RS4851" and a reader has to work out from the lines which one failed. With both flags named, the existing row with the switch off reports "RS485 direct 1 autoSwitch 0", and each combination in the table gets its own text.

Nothing outside the tests has to change, because the storage members and the read and write functions they use already exist. In the new RS232 rows the string literal must stay split after \xDF, because the following "a" would otherwise be taken as another hexadecimal digit. The lower-case rs232 row keeps its place at the end of the table, with its single expected interface line untouched.

@@ -54,6 +54,30 @@
          1,
          1,
          {"  Ger\xE4teanschlu\xDF\t:\tRS485", "  Automatisch auf Profibus umschalten\t:\tJa"}},
+        // RS485 ignores the direct-cable flag and RS232 the automatic switch: the next four rows
+        // turn the ignored flag off and expect the same lines as with it on.
+        {"RS485",
+         0,
+         1,
+         {"  Ger\xE4teanschlu\xDF\t:\tRS485", "  Automatisch auf Profibus umschalten\t:\tJa"}},
+        {"RS485",
+         0,
+         0,
+         {"  Ger\xE4teanschlu\xDF\t:\tRS485", "  Automatisch auf Profibus umschalten\t:\tNein",
+          "  Baudrate\t:\t9600"}},
+        {"RS232",
+         1,
+         0,
+         {"  Ger\xE4teanschlu\xDF\t:\tRS232", "  Baudrate\t:\t9600",
+          "  Anschlu\xDF"
+          "art\t:\tDirektverbindung"}},
+        {"RS232",
+         0,
+         0,
+         {"  Ger\xE4teanschlu\xDF\t:\tRS232", "  Baudrate\t:\t9600",
+          "  Anschlu\xDF"
+          "art\t:\tModem",
+          "  Modem-Initstring\t:\tEAY1L0D0X2X3=9^Y"}},
         {"RS485",
          1,
          0,
@@ -67,7 +91,8 @@
         Values().AutomaticSwitchToProfibus = c.autoSwitch;
         Lines expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(rectest::PrintLinesOf(recorder.Interface()), expected) << c.interface << c.direct;
+        EXPECT_EQ(rectest::PrintLinesOf(recorder.Interface()), expected)
+            << c.interface << " direct " << c.direct << " autoSwitch " << c.autoSwitch;
     }
 }
 
@@ -97,18 +122,31 @@
     // keeps the carets as typed.
     Values().ModemInitString = "AT^M^J^";
     Values().Baudrate = 115200;
+    // Both flags are 1 by default; with one of them 0 a mix-up of their keys shows.
+    Values().DirectCableConnection = 0;
     const std::string settings = tmp.File("comm.txt");
     ASSERT_EQ(recorder.Interface().MakeCommParams(settings), 1);
     EXPECT_EQ(rectest::SectionLines(settings, "Settings"),
               (Lines{"Password=30571946", "ModemInitString=AT\x8D\x8A^", "MaxBlockSize=512",
-                     "DirectCableConnection=1", "AutomaticSwitchToProfibus=1", "Baudrate=115200",
+                     "DirectCableConnection=0", "AutomaticSwitchToProfibus=1", "Baudrate=115200",
                      "Interface=RS232"}));
     const std::string kqd = tmp.File("device.kqd");
     ASSERT_EQ(recorder.Interface().Export(kqd), 1);
     EXPECT_EQ(rectest::SectionLines(kqd, "KorDevConnection"),
               (Lines{"Password=30571946", "ModemInitString=AT^M^J^", "MaxBlockSize=512",
-                     "DirectCableConnection=1", "AutomaticSwitchToProfibus=1", "Baudrate=115200",
+                     "DirectCableConnection=0", "AutomaticSwitchToProfibus=1", "Baudrate=115200",
                      "Interface=RS232"}));
+    // Each read starts from the opposite flags, so a key that is skipped or swapped fails.
+    Values().DirectCableConnection = 1;
+    Values().AutomaticSwitchToProfibus = 0;
+    recorder.Interface().ReadCommParams(settings);
+    EXPECT_EQ(Values().DirectCableConnection, 0);
+    EXPECT_EQ(Values().AutomaticSwitchToProfibus, 1);
+    Values().DirectCableConnection = 1;
+    Values().AutomaticSwitchToProfibus = 0;
+    recorder.Interface().Import(kqd);
+    EXPECT_EQ(Values().DirectCableConnection, 0);
+    EXPECT_EQ(Values().AutomaticSwitchToProfibus, 1);
     EXPECT_EQ(recorder.Interface().IsConfigurable(), 0);
 }
 
